The pair search costs far more than the board warrants. For each free tile still without a partner, it rescans the layers that hold marked tiles. A board with no pair is therefore the slowest case, and the marking pass that feeds the search can run up to 130 times in one frame. Marking the free tiles and collecting tiles for the reshuffle each also sweep the board twice. Please make this work much cheaper, above all when there is no pair. Pair counts, the choice of paired tiles, the recorded pair and the order of collected tiles must stay as they are.

The expensive part is the combination of `CheckAllEnPair` and `CheckGropEnPair`. The first walks the marked layers, and for each live, marked tile that is not yet paired it calls the second. The second then walks the same layers from their first cell until it meets another open tile of the same face. When no such tile exists, it visits every cell in the marked range and returns 0.

That makes the failing case the worst one. A tile with a partner usually ends its search early, but a tile without one always pays for a full sweep. The comment in `MaskCanbeSelect` says that it runs up to 130 times in a frame. The pending reshuffle repeats while no pair turns up, so a frame with many rounds consists mostly of searches that find nothing.

A small example shows the size of it. Take an extent of 20 by 12 by 50, with marked tiles only in layers 0 and 1, and three open tiles of faces 1, 2 and 3. The loops start at 1 in x and y, so one sweep visits 2 × 11 × 19 = 418 cells. Today the outer sweep and three failing searches visit 1672 cells to return 0. Over 130 rounds that is 217,360 visits. With one counting sweep it is 418 visits per round, or 54,340 in total, and the answer is still 0.

The number of pairs does not need a partner search at all. Within one call the set of candidates is fixed, apart from the marks that the call itself sets, and tiles pair whenever their faces are equal. A face with n open tiles therefore gives n / 2 pairs, rounded down. So I count the open tiles by face first, and I look for partners only if that count promises a pair.

The second sweep is still needed, because callers use more than the number. It sets the paired marks in `childCubeObjTempB` and records the two cells and slots in `pair`. Each successful search overwrites the previous record, so the last pair found is the one that remains. I keep the sweep in the same z, y, x order, skip a tile whose face has fewer than two open tiles left, and stop entering further rows once the expected number of pairs has been reached.

`CheckGropEnPair` can also start later than it does now. When the sweep reaches an open tile, no earlier tile of the same face can still be open, because that earlier tile would have taken this one or another as its partner. The partner must therefore stand later in scan order. Starting at x + 1 in the tile's own row, and at x = 1 in the rows after it, finds the same tile as the present search and makes the test against the tile's own cell unnecessary.

Here is a case with a pair. Let open tiles stand at (1, 1, 0) and (3, 1, 0) with face 3, and at (5, 1, 0) with face 5. Today the first tile finds the second, so `enPairHit1` is (3, 1, 0), `enPairHit2` is (1, 1, 0), and the face 5 tile then searches in vain; the result is 1. With the counts, face 3 has two open tiles and face 5 has one, so one pair is expected. The first tile finds the same partner, the same cells are recorded, and the face 5 tile starts no search.

I considered collecting the open tiles into a list and pairing them from that list alone. It would work, but `CheckGropEnPair` takes a single cell, and its class declaration stays as it is. Counting by face fits that division: `CheckAllEnPair` decides which tiles are worth a search, and `CheckGropEnPair` still finds and records one partner. Face counts go into a small vector that is searched linearly. It never holds more entries than there are open tiles, and it makes no assumption about the range of face values, which an array indexed by face would.

What counts as an open tile has to be the same in all three loops, otherwise the count could promise a pair that the search does not find. At present the two functions spell out the same conditions separately: the mark is not 0, the paired flag is not 1, and `childCubeObjIdx` is above 0. I put them into one row helper, which also tests the one-byte mark first, so the tile itself is read only where a mark is set. The helper returns at once if the start already lies at or beyond the end, so an extent of 0 in x is safe.

Paired flags must survive between calls. `MakeCube` runs the pair search again after a reshuffle, without necessarily marking the free tiles first. The present code then ignores tiles that already carry a paired flag, and the counting sweep has to ignore them too. The helper reads that flag, so a second search on an unchanged board counts only what the first left unpaired, exactly as now. A tile that has since lost its slot is likewise skipped by the slot test.

In `MaskCanbeSelect` the flag grids are cleared in one sweep over the extent, and the tiles are examined in a second. Both can happen row by row in one sweep, since each row is cleared before any of its own marks are set. The one trap is row y = 0: it is cleared today but never examined. The merged loop has to start at 0 and leave that row after clearing it. This relies on the free-tile rule reading only tiles and not flags, which the comment about reading a tile's neighbours suggests.

`CollectCells` has the same double walk. It counts the tiles of each letter, turns the counts into starting positions, and then walks the whole extent again to fill the arrays. I keep the tiles found in the first walk in a local vector and fill the arrays from it. The vector is in scan order, so each letter's entries land in the same positions as today. That matters because the shuffle works on positions within these arrays, and with another order the same random draws would probably give another board.

The new memory use is modest. The vector of face counts is created per pair search, and allocates only when there is at least one open tile. The vector of found tiles is created once per collection and reserves `kTileSlots` entries, which covers a normal board because slot 0 is unused. A hand-made board with more tiles simply makes it grow.

Tests should pin the results rather than the speed. Useful boards are one with no pair, one with three tiles of a single face (one pair, one tile left over), and one with two faces interleaved across rows and layers, where the recorded cells show that the last pair in scan order wins. A second pair search without marking again should return 0 after the first has paired everything. For the reshuffle, a fixed seed should give the same board as before.

@@ -2,6 +2,7 @@
 #include "board/BoardModel.h"
 
 #include <charconv>
+#include <vector>
 
 #include "platform/Random.h"
 #include "state/SharedState.h"
@@ -30,6 +31,33 @@
     value = static_cast<int>(v);
     return true;
 }
+
+// A face and how many open tiles of it the pair search has left.
+struct FaceCount {
+    int type = 0;
+    int left = 0;
+};
+
+// The entry of a face, added with none left when the face is new. There are never more
+// entries than open tiles, so a walk along the list is enough.
+FaceCount& FaceEntry(std::vector<FaceCount>& faces, int type) {
+    for (FaceCount& f : faces)
+        if (f.type == type) return f;
+    return faces.emplace_back(FaceCount{type, 0});
+}
+
+// The first x from `from` on whose tile is open: marked, not paired yet and live. At least
+// `end` when the row has no more of them. The marks are read first, so few tiles are.
+int NextOpen(const std::int8_t* mark, const std::int8_t* paired, const BoardTile* row, int from, int end) {
+    while (from < end && (mark[from] == 0 || paired[from] == 1 || row[from].childCubeObjIdx <= 0)) ++from;
+    return from;
+}
+
+// A tile the reshuffle found, with its cell.
+struct FoundTile {
+    BoardCell cell;
+    BoardTile tile;
+};
 
 }  // namespace
 
@@ -75,18 +103,16 @@
     // Runs up to 130 times in a frame: rows and bounds are taken once, so writes to the
     // flag grids need not reload them.
     const int maxX = defMaxX, maxY = defMaxY, maxZ = defMaxZ;
-    for (int z = 0; z < maxZ; ++z)
-        for (int y = 0; y < maxY; ++y) {
-            std::fill_n(childCubeObjEnChk.Row(y, z), maxX, std::int8_t{0});
-            std::fill_n(childCubeObjTempB.Row(y, z), maxX, std::int8_t{0});
-        }
     const int s = ActiveLetter();
     int count = 0;
     int zBegin = maxZ, zEnd = 0;
     for (int z = 0; z < maxZ; ++z)
-        for (int y = 1; y < maxY; ++y) {
+        for (int y = 0; y < maxY; ++y) {
             const BoardTile* row = cells.Row(y, z);
             std::int8_t* mark = childCubeObjEnChk.Row(y, z);
+            std::fill_n(mark, maxX, std::int8_t{0});
+            std::fill_n(childCubeObjTempB.Row(y, z), maxX, std::int8_t{0});
+            if (y == 0) continue;  // cleared like the others, but never marked
             for (int x = 1; x < maxX; ++x) {
                 // The live-tile test comes first, so only a tile's neighbours are read.
                 if (row[x].childCubeObjMast != s || row[x].childCubeObjIdx <= 0) continue;
@@ -104,29 +130,56 @@
 
 int BoardModel::CheckAllEnPair() {
     pair.enPairHit1 = pair.enPairHit2 = {-1, -1, -1};
+    // Only the layers MaskCanbeSelect marked can hold a candidate.
+    const int maxX = defMaxX, maxY = defMaxY;
+    const int z0 = std::max(0, enChkZBegin), z1 = std::min(defMaxZ, enChkZEnd);
+    // The open tiles are counted by face first: that tells how many pairs there are, and a
+    // face without two open tiles needs no search for a partner.
+    std::vector<FaceCount> faces;
+    for (int z = z0; z < z1; ++z)
+        for (int y = 1; y < maxY; ++y) {
+            const BoardTile* row = cells.Row(y, z);
+            const std::int8_t* mark = childCubeObjEnChk.Row(y, z);
+            const std::int8_t* paired = childCubeObjTempB.Row(y, z);
+            for (int x = NextOpen(mark, paired, row, 1, maxX); x < maxX; x = NextOpen(mark, paired, row, x + 1, maxX))
+                ++FaceEntry(faces, row[x].childCubeObjType).left;
+        }
+    int expected = 0;
+    for (const FaceCount& f : faces) expected += f.left / 2;
+    // The scan order decides which tiles pair and which pair stays recorded.
     int count = 0;
-    // Only the layers MaskCanbeSelect marked can hold a candidate; the scan order is kept.
-    const int z0 = std::max(0, enChkZBegin), z1 = std::min(defMaxZ, enChkZEnd);
-    for (int z = z0; z < z1; ++z)
-        for (int y = 1; y < defMaxY; ++y)
-            for (int x = 1; x < defMaxX; ++x)
-                if (cells(x, y, z).childCubeObjIdx > 0 && childCubeObjEnChk(x, y, z) != 0 &&
-                    childCubeObjTempB(x, y, z) != 1)
-                    count += CheckGropEnPair(x, y, z);
+    for (int z = z0; z < z1 && count < expected; ++z)
+        for (int y = 1; y < maxY && count < expected; ++y) {
+            const BoardTile* row = cells.Row(y, z);
+            const std::int8_t* mark = childCubeObjEnChk.Row(y, z);
+            const std::int8_t* paired = childCubeObjTempB.Row(y, z);
+            for (int x = NextOpen(mark, paired, row, 1, maxX); x < maxX; x = NextOpen(mark, paired, row, x + 1, maxX)) {
+                FaceCount& face = FaceEntry(faces, row[x].childCubeObjType);
+                if (face.left < 2) continue;
+                count += CheckGropEnPair(x, y, z);
+                face.left -= 2;
+            }
+        }
     st.enPairAmounmt = count;
     return count;
 }
 
 int BoardModel::CheckGropEnPair(int x, int y, int z) {
     const int type = cells(x, y, z).childCubeObjType;
-    const int z0 = std::max(0, enChkZBegin), z1 = std::min(defMaxZ, enChkZEnd);
-    for (int cz = z0; cz < z1; ++cz)
-        for (int cy = 1; cy < defMaxY; ++cy)
-            for (int cx = 1; cx < defMaxX; ++cx) {
-                if (cx == x && cy == y && cz == z) continue;
-                if (childCubeObjTempB(cx, cy, cz) == 1 || childCubeObjEnChk(cx, cy, cz) == 0) continue;
-                const BoardTile& other = cells(cx, cy, cz);
-                if (other.childCubeObjIdx <= 0 || other.childCubeObjType != type) continue;
+    const int maxX = defMaxX, maxY = defMaxY;
+    const int z1 = std::min(defMaxZ, enChkZEnd);
+    // An earlier open tile of this face would have found its partner already, so only the
+    // cells after this one in scan order are searched.
+    for (int cz = z; cz < z1; ++cz)
+        for (int cy = cz == z ? y : 1; cy < maxY; ++cy) {
+            const BoardTile* row = cells.Row(cy, cz);
+            const std::int8_t* mark = childCubeObjEnChk.Row(cy, cz);
+            const std::int8_t* paired = childCubeObjTempB.Row(cy, cz);
+            const int from = cz == z && cy == y ? x + 1 : 1;
+            for (int cx = NextOpen(mark, paired, row, from, maxX); cx < maxX;
+                 cx = NextOpen(mark, paired, row, cx + 1, maxX)) {
+                const BoardTile& other = row[cx];
+                if (other.childCubeObjType != type) continue;
                 childCubeObjTempB(cx, cy, cz) = 1;
                 childCubeObjTempB(x, y, z) = 1;
                 pair.enPairObjIdx1 = other.childCubeObjIdx;
@@ -135,6 +188,7 @@
                 pair.enPairHit2 = {x, y, z};
                 return 1;
             }
+        }
     return 0;
 }
 
@@ -219,13 +273,19 @@
 void BoardModel::CollectCells() {
     const int letterCount = Letters();
     shuffleStart.fill(0);
+    // One sweep finds the tiles in scan order; they are sorted by letter from the list.
+    std::vector<FoundTile> found;
+    found.reserve(static_cast<size_t>(kTileSlots));
     for (int z = 0; z < defMaxZ; ++z)
-        for (int y = 0; y < defMaxY; ++y)
+        for (int y = 0; y < defMaxY; ++y) {
+            const BoardTile* row = cells.Row(y, z);
             for (int x = 0; x < defMaxX; ++x) {
-                const BoardTile& t = cells(x, y, z);
-                if (t.childCubeObjIdx > 0 && t.childCubeObjMast >= 0 && t.childCubeObjMast < letterCount)
-                    ++shuffleStart[static_cast<size_t>(t.childCubeObjMast) + 1];
+                const BoardTile& t = row[x];
+                if (t.childCubeObjIdx <= 0 || t.childCubeObjMast < 0 || t.childCubeObjMast >= letterCount) continue;
+                ++shuffleStart[static_cast<size_t>(t.childCubeObjMast) + 1];
+                found.push_back(FoundTile{{x, y, z}, t});
             }
+        }
     for (int s = 0; s < kLetterSlots; ++s) shuffleStart[static_cast<size_t>(s) + 1] += shuffleStart[static_cast<size_t>(s)];
     const size_t total = static_cast<size_t>(shuffleStart[kLetterSlots]);
     shuffleCells.resize(total);
@@ -233,16 +293,12 @@
     shuffleTypes.resize(total);
     std::array<int, kLetterSlots> fill{};
     for (int s = 0; s < kLetterSlots; ++s) fill[static_cast<size_t>(s)] = shuffleStart[static_cast<size_t>(s)];
-    for (int z = 0; z < defMaxZ; ++z)
-        for (int y = 0; y < defMaxY; ++y)
-            for (int x = 0; x < defMaxX; ++x) {
-                const BoardTile& t = cells(x, y, z);
-                if (t.childCubeObjIdx <= 0 || t.childCubeObjMast < 0 || t.childCubeObjMast >= letterCount) continue;
-                const size_t i = static_cast<size_t>(fill[static_cast<size_t>(t.childCubeObjMast)]++);
-                shuffleCells[i] = {x, y, z};
-                shuffleSlots[i] = t.childCubeObjIdx;
-                shuffleTypes[i] = t.childCubeObjType;
-            }
+    for (const FoundTile& f : found) {
+        const size_t i = static_cast<size_t>(fill[static_cast<size_t>(f.tile.childCubeObjMast)]++);
+        shuffleCells[i] = f.cell;
+        shuffleSlots[i] = f.tile.childCubeObjIdx;
+        shuffleTypes[i] = f.tile.childCubeObjType;
+    }
 }
 
 void BoardModel::ShuffleLetter(int s) {
